When a plan deletes a list file, fxcheck announces the deletion without asking whether it can happen. A file that is write-protected, or that lies in a directory the user may not change, is still announced as deleted, and nothing about it affects the exit code. The real run then fails on that file. Files to be written already get an error line in this situation. Deletions should get the same: an error naming the file and the reason, printed before the summary lines, in place of the announcement. Plans whose deletions would succeed must read as they do today.

SayWriteBack treats the two halves of a plan differently. For every PlannedWrite in plan it asks CanBeWritten, and a file that fails gets an error line made by problem::CannotWrite. For the files in deleted it only loops over FilesOf(deleted) and prints Text::kDeletesFile as a note. Nothing on that path looks at the file system.

That matters because deletion does fail in practice. The contract of platform::RemoveFile says that a read-only file is never deleted and that on Windows a file held open by another process is not deleted either. The real run reports such a failure, and problem::CannotDelete already words it. fxcheck exists to predict the run, so a plan that promises a deletion which cannot happen is wrong in the one respect the user relies on.

Take a removal where plan is empty and deleted is 0x100, the bit of SceneList.txt, and that file has mode 0444. Today the output is three notes: kWritesNothing, kHostReceives with 0x100, and kDeletesFile for SceneList.txt. These lines raise no level above kNote, so on their own they leave the exit code at kCheckAllApplied, which is 0. With the new check, the first line is the CannotDelete error, the two summary notes follow, and the kDeletesFile note is absent. The worst level is then kError, so the exit code becomes kCheckFailed, which is 2.

The obvious shortcut is to call CanBeWritten for the deleted files too. On Windows that is a fair approximation, because a read-only or held file refuses both operations. On POSIX it gives wrong answers in both directions, because unlinking a file is a change to its directory and not to the file.

The first wrong direction is a false error. A list file of mode 0644 that belongs to another user, in a directory the current user may change, cannot be opened for writing, yet RemoveFile would delete it, since it refuses only files that nobody may write. The second direction is a missed error. With a writable file in a directory of mode 0555, FileReplacement::Begin falls back to writing in place and succeeds, although the unlink would be refused.

So I keep Begin followed by Abandon as the basic probe, but let it report more than yes or no. ProbeWriting returns a WriteProbe, which holds a platform::Result and whether the file would be written in place. When Begin succeeds and the file is not written in place, a temporary file was created beside the target. That proves that the directory accepts changes, and Begin has already ruled out a read-only target, so the file can be deleted on either platform. This is the ordinary case and needs no second probe.

The remaining cases depend on the platform. On Windows the write probe's own result is the answer. On POSIX, if the write probe fails and no write bit at all is set on the file, the file is read-only in RemoveFile's sense, and the probe's reason is the one to print. Otherwise the directory decides, and I probe it by beginning to write a file beside the target that does not exist, with ".fxcheck" appended to the name. Begin should refuse that in a directory that takes no new file, probably with an access reason. In the 0644 example the write probe fails, AnyoneMayWrite is true, the neighbouring probe succeeds, and the kDeletesFile note is printed as it is today.

I considered using only std::filesystem permissions for the whole question. It can tell that no write bit is set, but it cannot say whether this user may change the directory, and it gives no reason in the form that problem::CannotDelete expects. The platform layer's reasons are the ones Speech can put into the user's language, so every reason should come from there. The permission query stays behind the POSIX conditional, which also avoids converting a code page path into a std::filesystem::path on Windows.

A file that is already gone needs its own answer. RemoveFile counts it as deleted, for example after an interrupted removal, so CanBeDeleted first asks IsMissing and accepts the file at once. Without that, a missing file in a protected directory would produce an error for a step that has nothing left to do. IsMissing uses platform::OpenForReading, and the File object closes when the function returns, so its lock is released before the write probe starts.

The mask must not change. DeleteFiles is documented to put the bit of each file it was asked to delete into the mask, whether or not the deletion worked, exactly as for writes. mask already starts from deleted, so the host editor's line stays correct as it is. I only widen the comment beside it, which speaks of files that could not be written, so that nobody later clears the bit of a refused deletion.

For the order of the lines I follow what writes do: all error lines come first, then the summary. The deletion check therefore runs after the loop over plan and before the kWrites or kWritesNothing line, and it collects the names that passed in deletable. The closing loop prints only those. When every deletion is possible, the names keep the order of FilesOf, so the lines are the same as before. The comment at Effect::kFileDeleted, which sends the reader to the files written, should also mention the refused case.

The probes have a small side effect, as the existing one does. A temporary file may exist for a moment, and the target is briefly held open. The difference is the neighbouring name: if the process is killed during that one probe, the empty file left behind carries a name that the installer's clean-up probably does not look for. The probe runs only when the ordinary one has not settled the matter, so I accept this and say so in the comment.

One point still has to be checked. AnyoneMayWrite looks at a symbolic link itself, because RemoveFile deletes the link and not the file it names. If RemoveFile applies its read-only rule to the linked file instead, a link to a protected file would be announced as deletable although the run refuses it. Changing symlink_status to status would settle that.

A test should pin down the read-only case first: one list created by the package, made read-only, gives the CannotDelete line before the summary, no kDeletesFile line, the bit still in the mask and exit code 2. On POSIX, a second case should use a writable file in a directory of mode 0555, skipped for root. A third should confirm that an ordinary deletion still prints the same three notes and leaves the directory without extra files. A plan with one refused and one possible deletion would show that the two are kept apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/check.h"
@@ -33,17 +35,63 @@
   return names;
 }
 
+// What the first step of writing a file tells about it.
+struct WriteProbe {
+  platform::Result result;  // whether the file could be written, or why not
+  bool inPlace = false;     // it could, but only over its old bytes (platform/file.h)
+};
+
 // Whether the installer could write the file at path, decided by the installer's own first step
 // of writing it: FileReplacement::Begin(), undone at once by Abandon(). That never changes the
 // file, but for that moment it holds the file open for writing and locked (an installation
 // reading it just then finds it locked), and it may create an empty temporary file beside it,
 // which Abandon() removes again (or, should this process be killed in between, the next
 // installation's clean-up of stray files).
-bool CanBeWritten(const std::string& path, std::string& reason) {
+WriteProbe ProbeWriting(const std::string& path) {
+  WriteProbe probe;
   platform::FileReplacement replacement;
-  if (!replacement.Begin(path, reason)) return false;
+  probe.result.ok = replacement.Begin(path, probe.result.reason);
+  probe.inPlace = probe.result.ok && replacement.InPlace();
   replacement.Abandon();
-  return true;
+  return probe;
+}
+
+// Whether there is no file at path.
+bool IsMissing(const std::string& path) {
+  platform::File file;
+  std::string reason;
+  return platform::OpenForReading(path, file, reason) == platform::OpenStatus::kMissing;
+}
+
+#ifndef _WIN32
+// Whether the file at path (a link itself, not the file it names) has any write permission:
+// platform::RemoveFile() never deletes one that has none.
+bool AnyoneMayWrite(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return !error && (status.permissions() & kWriteBits) != fs::perms::none;
+}
+#endif
+
+// Whether the installer could delete the file at path (platform::RemoveFile()), or why not;
+// the file stays. One that is missing counts as deleted. One that could be replaced by a new
+// file can be deleted too: it is not read-only, and its directory takes changes.
+platform::Result CanBeDeleted(const std::string& path) {
+  if (IsMissing(path)) return {};
+  const WriteProbe probe = ProbeWriting(path);
+  if (probe.result.ok && !probe.inPlace) return {};
+#ifdef _WIN32
+  return probe.result;
+#else
+  if (!probe.result.ok && !AnyoneMayWrite(path)) return probe.result;
+  // Deleting changes the directory, not the file, so what counts is whether the directory
+  // takes a new file. (Should this process be killed just then, an empty temporary file of
+  // this other name may stay.)
+  return ProbeWriting(path + ".fxcheck").result;
+#endif
 }
 
 }  // namespace
@@ -68,21 +116,31 @@
   std::string files;
   ChangeMask mask = deleted;
   for (const PlannedWrite& write : plan) {
-    // The installer keeps the bit of a file that it could not write.
+    // The installer keeps the bit of a file that it could not write (or not delete).
     mask |= write.bit;
     const std::string path = lists.PathOf(write.fileName);
-    std::string reason;
-    if (!CanBeWritten(path, reason)) {
-      Say(Level::kError, problem::CannotWrite(say_, path, reason));
+    const platform::Result writing = ProbeWriting(path).result;
+    if (!writing.ok) {
+      Say(Level::kError, problem::CannotWrite(say_, path, writing.reason));
       continue;
     }
     files += (files.empty() ? "" : ", ") + write.fileName;
   }
+  std::vector<std::string> deletable;
+  for (const PlannedWrite& file : FilesOf(deleted)) {
+    const std::string path = lists.PathOf(file.fileName);
+    const platform::Result deletion = CanBeDeleted(path);
+    if (!deletion.ok) {
+      Say(Level::kError, problem::CannotDelete(say_, path, deletion.reason));
+      continue;
+    }
+    deletable.push_back(file.fileName);
+  }
   Say(Level::kNote, files.empty() ? say_(Text::kWritesNothing) : say_(Text::kWrites, {files}));
   Say(Level::kNote, mask == 0 ? say_(Text::kHostNotTold)
                               : say_(Text::kHostReceives, {Hex(mask), BitNames(mask)}));
-  for (const PlannedWrite& file : FilesOf(deleted)) {
-    Say(Level::kNote, say_(Text::kDeletesFile, {file.fileName}));
+  for (const std::string& fileName : deletable) {
+    Say(Level::kNote, say_(Text::kDeletesFile, {fileName}));
   }
 }
 
@@ -127,7 +185,7 @@
       Say(Level::kNote, at(Text::kStepRemovesSection));
       break;
     case Effect::kFileDeleted:
-      break;  // said with the files written
+      break;  // said with the files written, as is a file that cannot be deleted
     case Effect::kTitleRemoved:
       Say(Level::kNote, say_(Text::kTitleRemoved, {package, kTitleListFile}));
       break;
